The reading benchmarks time only the reader's default read of the long conversation, as one figure. The reader can also split that read into slices, drop the date order and hand rows over in batches while later ones are still read, but none of these is measured, so nobody can tell what each gains on a large database. We want figures for them at several slice counts, including how soon the first rows arrive. Every timed read made through the reader should also fail visibly when it does not give the conversation's full number of messages.

At present BM_ReadThread calls readThread with the long chat and no further argument, keeps the row count of the last pass, and turns it into an items rate. BM_ReadThreadBare steps the plain statements for the same chat. Those two figures say how far the whole default read is from SQLite's own cost, but not where the time goes or which way of reading would serve a caller better.

MessagesDatabase offers more than that one call. A second form of readThread takes a MessageRead, whose slices field says how many connections may read at once. readThreadMessages hands the rows over in batches, and readThreadInSteps gives the attachments and handles first and the message rows after them. The default readThread already slices a long conversation on its own account, so BM_ReadThread mixes the effect of slicing into a single number. To see the effect, the slice count has to be a benchmark argument.

I therefore want three more benchmarks on the million-message database. BM_ReadThreadSliced runs the whole read with 1, 2, 4 and 8 slices. BM_ReadMessages reads only the message rows in batches, and BM_ReadThreadInSteps does both steps as one read. The last two also vary dateOrder, because leaving the order out spares SQLite a sort of every row, and that saving is one of the things worth knowing.

The obvious alternative is to give BM_ReadThread itself more arguments. I decide against it, because the arguments are part of a benchmark's printed name, so its figures would no longer line up with those from earlier runs. BM_ReadThread keeps its name, its single argument and its timing, and the new benchmarks stand beside it.

Timing needs some care. The library's default time for a benchmark is the CPU time of the calling thread, and rates are computed from it. A sliced read does much of its work on other threads, so that figure would shrink with more slices even if the work as a whole grew. The new registrations use UseRealTime, which makes the wall clock decide both the iteration count and the items rate. The process-wide cpu_s counter from countUsage stays next to it and shows what the extra threads cost in all.

The first sliced read also differs from later ones. The database object keeps the connections of a sliced read that went well, and a new connection first has to read the schema and map its pages. If a benchmark happened to run only one iteration, that set-up would be in the result. Each new benchmark therefore makes one read before it takes the first usage reading, so the timed passes measure reading with connections at hand.

The batch callback needs a realistic body. If it only counted batch.size(), the benchmark would leave out the making of records, which the batched read moves to the taking threads on purpose. BatchTaker::take therefore calls batch.read for every row into a RawMessage that it reuses within the batch, and passes the row to DoNotOptimize. It keeps no rows, so the memory for a full list is not part of this figure, whereas it is part of BM_ReadThreadSliced.

The callback may run for several batches at once, so the shared state has to allow that. The row count and the slice mask are atomics, and an atomic flag lets exactly one thread write firstBatch. That member is a plain double, which is safe because it is read only after the read has returned, and the read returns once every batch is taken and every other thread is done.

The time to the first batch is the point of a stepped read, since a caller can start working before the last row is read. A total alone would hide it: a date-ordered read may have to sort before it gives any row, while an unordered one need not. The counter first_batch_s is the average over the iterations, measured from the creation of the BatchTaker just before the read starts. For BM_ReadThreadInSteps it includes the attachments and handles, because those come first.

The slice count is only an upper bound. The reader falls back to one slice when another connection cannot be had, and it also declines to slice short conversations. A row labelled with 8 slices could then silently be a single-connection read. So take sets one bit per batch.slice() and the slices counter reports how many bits are set. With at most 8 slices requested, a 64-bit mask has ample room.

The next gap is that nothing checks what a read returned. Suppose a merge error dropped one row, so that readThread gave 199,999 messages. Today BM_ReadThread would use 199,999 for the items rate and print a normal line. With finishRead the expected count is 1,000,000 / 5 = 200,000, the two differ, and the benchmark ends with "read 199999 messages of the long chat, expected 200000". With all 200,000 rows the rate is computed exactly as before.

That expected count rests on how build spreads the messages, which today is the literal 5 and the literal 1 in the chatID line, with otherChat starting at 2. I give them the names kLongChatEvery and kLongChat, so that the writer and the check cannot drift apart. The generated data stays the same: message 10 still goes to chat 1 because 10 % 5 is 0, message 11 still draws from otherChat, and the distribution still runs from 2 to kChats, so the random sequence is unchanged. Databases that are already cached remain valid.

The check looks at the last pass only and runs after the timed loop, so it costs no measured time. SkipWithError is allowed there, and finishRead returns before it sets a rate for a wrong count. I pass the message through c_str(), because a C string is accepted whether the installed library version declares the parameter as a character pointer or as a string.

This file is itself a measuring tool, so I would not add a separate test for it. What a run should confirm is that every new argument combination finishes without an error, and that the slices counter matches the slice argument: at 8 slices each one has about 25,000 of the 200,000 rows, well above the reader's minimum of 4,096. BM_ReadThreadBare remains the yardstick for the whole reads. I add no bare twin for the unordered read, since the shared helper supplies the statements as ready texts and I would have to duplicate one of them here without its sort.

@@ -3,6 +3,11 @@
 // it needs (a file copy or an online backup; the same statements stepped
 // with their columns read but nothing built).
 //
+// The long conversation is also read in the other ways the reader offers: in
+// a given number of slices, and in batches with or without date order. These
+// have no bare twin of their own; BM_ReadThreadBare is the one to hold the
+// whole reads against.
+//
 // The databases (modern schema) are made once by a bulk inserter and cached
 // under the build folder: 100,000 and 1,000,000 messages over 300 chats, of
 // which the first holds a fifth of all messages (200,000 in the large one).
@@ -10,8 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,6 +41,10 @@
 // That makes chats 281 to 300 groups and 1 to 280 one-to-one. It must stay below kChats, because
 // build takes a remainder by their difference.
 constexpr int kGroups = 20;  // the last chats are groups of three
+// The long conversation, and how often a message goes to it. The reading benchmarks derive the
+// number of rows they expect from the second. A cached database keeps the values it was made with.
+constexpr int kLongChat = 1;
+constexpr int kLongChatEvery = 5;
 
 // Accepts all three success codes, so one helper serves open, prepare and step alike. Anything
 // else throws with SQLite's own message for the connection.
@@ -122,13 +136,13 @@
         std::mt19937 random(7);
         // Starts at 2, so chat 1 receives exactly the messages whose number divides by five. The
         // rest spread evenly over 299 chats, about 2,700 each in the large database.
-        std::uniform_int_distribution<int> otherChat(2, kChats);
+        std::uniform_int_distribution<int> otherChat(kLongChat + 1, kChats);
         std::string body(120, 'x');
         // Nanoseconds, hence the 64-bit factors.
         std::int64_t date = 600000000LL * 1000000000LL;
         int attachments = 0;
         for (int m = 1; m <= messages; ++m) {
-            const int chatID = m % 5 == 0 ? 1 : otherChat(random);  // a fifth in chat 1
+            const int chatID = m % kLongChatEvery == 0 ? kLongChat : otherChat(random);  // a fifth in chat 1
             // Steps forward by 1 to 600 whole seconds, so dates strictly rise with ROWID. Even a
             // million of the longest steps stay near 1.2e18, well inside 64 bits.
             date += 1000000000LL * (1 + random() % 600);
@@ -317,17 +331,31 @@
     state.counters["faults"] = benchmark::Counter(double(after.pageFaults - before.pageFaults), avg);
 }
 
+// Reports the usage and the items rate of a benchmark that read the long chat, `rows` messages in
+// its last pass. Any other number than build gave that chat ends the benchmark with an error, since
+// the time of an incomplete read means nothing.
+void finishRead(benchmark::State& state, const saylark::bench::Usage& before, std::size_t rows) {
+    countUsage(state, before);
+    const std::int64_t expected = state.range(0) / kLongChatEvery;
+    if (std::int64_t(rows) != expected) {
+        const std::string error = "read " + std::to_string(rows) + " messages of the long chat, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
+}
+
 void BM_ReadThread(benchmark::State& state) {
     // Comes before the first usage reading, so opening the snapshot does not count towards CPU
     // time or faults.
     auto& db = opened(int(state.range(0)));
     std::size_t rows = 0;
     const saylark::bench::Usage before = saylark::bench::usage();
-    // Chat 1 is the long conversation. The row count of the last pass is used for the items rate,
-    // since every pass reads the same snapshot.
-    for (auto _ : state) rows = db.readThread({1}).messages.size();
-    countUsage(state, before);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
+    // The row count of the last pass is used for the items rate, since every pass reads the same
+    // snapshot.
+    for (auto _ : state) rows = db.readThread({kLongChat}).messages.size();
+    finishRead(state, before, rows);
 }
 
 void BM_ReadThreadBare(benchmark::State& state) {
@@ -335,7 +363,7 @@
     sqlite3* h = db.db().handle();
     // The statement texts for chat 1 are prepared as strings ahead of the loop, so building them
     // costs no measured time.
-    const auto statements = saylark::bench::threadStatements("1");
+    const auto statements = saylark::bench::threadStatements(std::to_string(kLongChat));
     const saylark::bench::Usage before = saylark::bench::usage();
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -343,6 +371,89 @@
         benchmark::DoNotOptimize(sum);
     }
     countUsage(state, before);
+}
+
+// The whole read in a given number of slices, where BM_ReadThread leaves that to the reader.
+void BM_ReadThreadSliced(benchmark::State& state) {
+    auto& db = opened(int(state.range(0)));
+    const MessagesDatabase::MessageRead how{.slices = std::size_t(state.range(1))};
+    // One untimed read first: it opens the connections of the slices, which the database object
+    // keeps for the timed ones.
+    std::size_t rows = db.readThread({kLongChat}, how).messages.size();
+    const saylark::bench::Usage before = saylark::bench::usage();
+    for (auto _ : state) rows = db.readThread({kLongChat}, how).messages.size();
+    finishRead(state, before, rows);
+}
+
+using Batch = MessagesDatabase::MessageBatch;
+using Take = std::function<void(const Batch&)>;
+
+// Takes the batches of one read: makes a record of every row, as a caller would, but keeps none.
+// take may run on several threads at once; the results are read once the read has returned.
+struct BatchTaker {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> rows{0};
+    std::atomic<std::uint64_t> slices{0};  // a bit for each slice that gave a batch
+    std::atomic<bool> begun{false};
+    double firstBatch = 0;  // seconds from `start` to the first batch; written by one thread only
+
+    void take(const Batch& batch) {
+        if (!begun.exchange(true))
+            firstBatch = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        saylark::RawMessage row;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch.read(i, row);
+            benchmark::DoNotOptimize(row);
+        }
+        rows += batch.size();
+        slices |= std::uint64_t(1) << batch.slice();
+    }
+};
+
+// Times `read`, which reads the long chat and hands its batches to the function it is given.
+void timeBatches(benchmark::State& state, const std::function<void(const Take&)>& read) {
+    const auto pass = [&read](BatchTaker& taker) { read([&taker](const Batch& batch) { taker.take(batch); }); };
+    // Untimed, for the connections of the slices, as in BM_ReadThreadSliced.
+    BatchTaker warm;
+    pass(warm);
+    std::size_t rows = 0;
+    int slices = 0;
+    double firstBatch = 0;
+    const saylark::bench::Usage before = saylark::bench::usage();
+    for (auto _ : state) {
+        BatchTaker taker;
+        pass(taker);
+        rows = taker.rows.load();
+        slices = std::popcount(taker.slices.load());
+        firstBatch += taker.firstBatch;
+    }
+    // The slices really read: the reader may use fewer than it was asked for.
+    state.counters["slices"] = double(slices);
+    state.counters["first_batch_s"] = benchmark::Counter(firstBatch, benchmark::Counter::kAvgIterations);
+    finishRead(state, before, rows);
+}
+
+// The read the arguments after the message count ask for: the slices, and whether in date order.
+MessagesDatabase::MessageRead askedRead(const benchmark::State& state) {
+    return {.slices = std::size_t(state.range(1)), .dateOrder = state.range(2) != 0};
+}
+
+// The message rows alone, in batches.
+void BM_ReadMessages(benchmark::State& state) {
+    auto& db = opened(int(state.range(0)));
+    const auto how = askedRead(state);
+    timeBatches(state, [&](const Take& take) { db.readThreadMessages({kLongChat}, how, take); });
+}
+
+// The attachments and handles, then the message rows in batches.
+void BM_ReadThreadInSteps(benchmark::State& state) {
+    auto& db = opened(int(state.range(0)));
+    const auto how = askedRead(state);
+    timeBatches(state, [&](const Take& take) {
+        saylark::RawThread rest;
+        db.readThreadInSteps({kLongChat}, how, rest, take);
+        benchmark::DoNotOptimize(rest.attachments.size());
+    });
 }
 
 }  // namespace
@@ -355,3 +466,20 @@
 // Reads only the million-message database, where chat 1 holds 200,000 messages.
 BENCHMARK(BM_ReadThread)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThreadBare)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// These work on several threads by design, so the wall clock gives their time and rates: the
+// calling thread's CPU time would leave out what the other threads do.
+BENCHMARK(BM_ReadThreadSliced)
+    ->ArgNames({"messages", "slices"})
+    ->ArgsProduct({{1000000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadMessages)
+    ->ArgNames({"messages", "slices", "ordered"})
+    ->ArgsProduct({{1000000}, {1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadThreadInSteps)
+    ->ArgNames({"messages", "slices", "ordered"})
+    ->ArgsProduct({{1000000}, {1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
